The outline crossing tests compare the search with an exhaustive look at all pairs of edges only for a clearance of 0. A positive clearance is tried on one bow tie, in one position, with a single end near the other side's line, although that test's name speaks of all four ends. Please hold the search to the exhaustive comparison under positive clearances too, as far as its documented promise goes, and try the bow tie with the near end in each position. A clearance error confined to one end or one orientation could otherwise go unnoticed. The existing checks stay.

AnyPairCrosses is the reference that the search is measured against. It walks all pairs of edges, asks ExactTurn whether each edge's line passes between the ends of the other, and returns true at the first pair that qualifies. That answers whether the outline crosses itself, but it says nothing about how near the four ends are to the lines. It can therefore only serve as the expected value when the clearance is 0, and AgreesWithALookAtAllPairs does indeed pass 0 to FindClearCrossing.

The positive clearance is covered by TheClearanceIsKeptFromAllFourEnds, which has one outline and two calls. In that bow tie the crossing sides run from (0, 0) to (2, 2) and from (2, 0.98) to (0.98, 1). The end at (0.98, 1) is 0.02 / sqrt(2), about 0.014, from the line y = x. The other three distances are about 0.72 or more. So the near end is always the last corner, the second end of the later side. A search that forgot to measure one of the other three ends would still pass, and the name of the test promises more than it checks.

What I may demand under a clearance is set by the declaration of FindClearCrossing. A crossing counts when none of the four ends is as near to the other's line as the clearance. If all crossings of the outline are clear, one is found if there is one, but edges that cross within the clearance may hide another crossing. A plain equality between the search and "some pair crosses clearly" would therefore be wrong for an outline that has both kinds of crossing.

So the reference has to distinguish the two kinds instead of returning a bool. I let it count pairs as clear or unclear. A pair that passes the exact crossing test is clear if the smallest of its four distances to the other's line is strictly greater than the clearance, which matches the wording "none is as near". The distance is the absolute cross product divided by the length of the edge. It is only computed once the turns have shown a proper crossing, so neither edge has length zero and the division is safe.

AnyPairCrosses stays as a question asked of these counts, and it must add both of them. Asking only for clear pairs at clearance 0 looks equivalent, but the turns are exact while the distance is in double. For a very flat crossing the distance could round to 0 and the pair would be counted as unclear. With the sum, the exact turns alone decide, as they do today. The early return disappears, which is cheap here: the stars start from 4 + random.Below(30) corners, at most 33, so there are at most 528 pairs.

I put the new comparison into the existing loop over random stars rather than into a separate test. The outlines are already there, and the clearances are fixed numbers, so nothing more is drawn from the generator and the comparison at 0 sees the same inputs as before. Each star is checked at 0.001, 0.01 and 0.1. With no clear pair, the search must find nothing. With clear pairs only, it must find one. With both kinds I demand nothing, because the declaration leaves that case open.

Conditional checks like these can become empty without anyone noticing, for instance if every crossing were clear at all three clearances. I count the outlines where a crossing had to be found and those where crossings exist but none is clear, and require both counts to be above zero. I do not want tighter limits, because I have no measured distribution to base them on, and the random seed can be changed from the environment. The small clearance should supply the first kind and the large one the second.

For the bow tie I keep the coordinates and move the near end instead. Starting the outline at each of its four corners changes which side comes first, and reversing it turns the near end from the second end of its side into the first. Together these two put it in all four roles. A sweep probably also treats left and right ends differently, so I add the four quarter turns. They map (x, y) to (-y, x), which is exact in double, so no distance changes through rounding. Support::Turned would bring in sines and cosines for no benefit.

In numbers, AnyPairCrosses gives true for the bow tie today, whatever clearance the reader has in mind. With the counts, a clearance of 0.001 gives one clear and no unclear pair, and 0.1 gives no clear and one unclear pair. That agrees with the two existing expectations, true at 0.001 and false at 0.1. These now apply to 32 arrangements instead of one, and the first arrangement is exactly today's outline.

Two details remain. A comparison of a rounded distance with the clearance could go either way when the two are almost equal, but for random stars against three fixed clearances that is too unlikely to need a tolerance. Failure messages should name the clearance next to the round, and the direction, quarter turn and start for the bow tie, because otherwise the failing arrangement would have to be found by hand.

@@ -1,4 +1,5 @@
-// The search for a crossing of an outline with itself, against a look at all pairs of edges.
+// The search for a crossing of an outline with itself, without and with a clearance, against a look
+// at all pairs of edges.
 
 #include "triangulation/OutlineCrossing_Impl.h"
 
@@ -18,24 +19,48 @@
 using Support::Polygon;
 using Support::Random;
 
-bool AnyPairCrosses(const Polygon& outline)
+double DistanceFromLine(const Vec2d& p, const Vec2d& a, const Vec2d& b)
 {
+    return std::fabs((b - a) ^ (p - a)) / Length(b - a);
+}
+
+/// Pairs of edges that cross.
+struct Crossings {
+    int clear = 0;   ///< all four ends are farther than the clearance from the other's line
+    int unclear = 0; ///< the others
+};
+
+Crossings CountCrossings(const Polygon& outline, double clearance)
+{
+    Crossings crossings;
     const auto at = [&](std::size_t i) { return outline[i % outline.size()]; };
     for (std::size_t i = 0; i < outline.size(); ++i) {
         for (std::size_t k = i + 1; k < outline.size(); ++k) {
             if (ExactTurn(at(i), at(i + 1), at(k)) * ExactTurn(at(i), at(i + 1), at(k + 1)) < 0 &&
                 ExactTurn(at(k), at(k + 1), at(i)) * ExactTurn(at(k), at(k + 1), at(i + 1)) < 0) {
-                return true;
+                const double nearest = std::min({DistanceFromLine(at(i), at(k), at(k + 1)),
+                                                 DistanceFromLine(at(i + 1), at(k), at(k + 1)),
+                                                 DistanceFromLine(at(k), at(i), at(i + 1)),
+                                                 DistanceFromLine(at(k + 1), at(i), at(i + 1))});
+                ++(nearest > clearance ? crossings.clear : crossings.unclear);
             }
         }
     }
-    return false;
+    return crossings;
+}
+
+bool AnyPairCrosses(const Polygon& outline)
+{
+    const Crossings crossings = CountCrossings(outline, 0);
+    return crossings.clear + crossings.unclear > 0;
 }
 
 TEST(OutlineCrossing, AgreesWithALookAtAllPairs)
 {
     Random random(3);
     int found = 0;
+    int onlyClear = 0;
+    int onlyUnclear = 0;
     for (int round = 0; round < Support::Rounds(2000); ++round) {
         // A star with a few corners moved about: some cross, some do not.
         Polygon outline = Support::StarPolygon(4 + random.Below(30), random);
@@ -47,7 +72,21 @@
         const bool expected = AnyPairCrosses(outline);
         ASSERT_EQ(FindClearCrossing(outline, 0).isFound, expected) << round;
         found += expected ? 1 : 0;
+        // Where there are both kinds, an unclear crossing may hide the clear one.
+        for (const double clearance : {0.001, 0.01, 0.1}) {
+            const Crossings crossings = CountCrossings(outline, clearance);
+            const bool isFound = FindClearCrossing(outline, clearance).isFound;
+            if (crossings.clear == 0) {
+                ASSERT_FALSE(isFound) << round << ", clearance " << clearance;
+                onlyUnclear += crossings.unclear > 0 ? 1 : 0;
+            } else if (crossings.unclear == 0) {
+                ASSERT_TRUE(isFound) << round << ", clearance " << clearance;
+                ++onlyClear;
+            }
+        }
     }
+    EXPECT_GT(onlyClear, 0);
+    EXPECT_GT(onlyUnclear, 0);
     EXPECT_GT(found, Support::Rounds(200, 1));
     EXPECT_LT(found, Support::Rounds(1800));
 }
@@ -72,10 +111,24 @@
 TEST(OutlineCrossing, TheClearanceIsKeptFromAllFourEnds)
 {
     // A bow tie: one end is 0.014 from the line of the side it crosses, the others are far from it.
-    const Polygon outline{{0, 0}, {2, 2}, {2, 0.98}, {0.98, 1}};
+    Polygon outline{{0, 0}, {2, 2}, {2, 0.98}, {0.98, 1}};
     ASSERT_TRUE(AnyPairCrosses(outline));
-    EXPECT_TRUE(FindClearCrossing(outline, 0.001).isFound);
-    EXPECT_FALSE(FindClearCrossing(outline, 0.1).isFound);
+    // Both directions, all quarter turns and all first corners: the near end takes every position.
+    for (const char* const direction : {"forward", "backward"}) {
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            for (std::size_t start = 0; start < outline.size(); ++start) {
+                EXPECT_TRUE(FindClearCrossing(outline, 0.001).isFound)
+                    << direction << ", quarter " << quarter << ", start " << start;
+                EXPECT_FALSE(FindClearCrossing(outline, 0.1).isFound)
+                    << direction << ", quarter " << quarter << ", start " << start;
+                std::rotate(outline.begin(), outline.begin() + 1, outline.end());
+            }
+            for (Vec2d& p : outline) {
+                p = {-p.y(), p.x()};
+            }
+        }
+        std::reverse(outline.begin(), outline.end());
+    }
 }
 
 // Counted, not timed: the number of pairs that are looked at does not grow with the crossings.
